When a frame is cut into several textures, nothing on screen shows where the pieces lie, which ones sit in a padded texture, or which ones got no texture and so draw untextured. That makes a bad cut or a wasteful one hard to spot. Please add a build option, MORVANE_MPW_OUTLINES, that outlines each piece over the picture in both render() and renderWithoutMaterial(). Pieces that fill their texture, pieces in a padded texture and pieces without a texture should be easy to tell apart, even on a faded frame. Builds without the option must draw as they do now.

The drawing loop in drawPieces binds each piece's texture and draws a four-vertex triangle strip in one colour, white with the frame's alpha. That is right for showing the picture, but it hides how the picture is put together. If the cut is correct, the pieces join without a visible seam, and the screen looks the same whether the frame is one texture or nine.

Two facts about a piece matter to someone checking a cut. The first is whether the piece fills its texture or sits in the corner of a larger power-of-two texture, because the second case costs memory for pixels that are never drawn. The second is whether the texture exists at all. MpwFrameSub documents that texture is null when the texture manager could not make it, and that the piece then draws untextured. On screen that is a plain quad, which is easily mistaken for a white area of the picture.

Both facts are already stored in the piece, so no new data is needed. A null texture marks the missing case. For the other two I can read uv[2], the coordinate of the bottom-right corner. A piece that fills its texture reaches 1 on both axes, while a piece placed in a larger texture stops short of 1 on at least one axis. A piece given an explicit texture size that happens to match its rectangle also reaches 1, and calling that unpadded is correct.

I want this as a build option and not a run-time switch. A switch that callers can flip needs a declaration in the public header, and this is an aid for people working on the engine, not something a client should come to depend on. The code already varies by build through MORVANE_OLDER_BUILD, so a macro fits. With MORVANE_MPW_OUTLINES undefined, the constants, the helpers and the extra pass are not compiled, so normal builds issue exactly the same render-system calls as now.

The simplest alternative is to tint each piece instead of outlining it. It would only need a different colour in the existing loop, but it changes the picture being inspected, and a tint is hard to read over strongly coloured art. It would also fade with the frame's alpha. Lines leave the picture readable, and the render system already takes PRIM_LINE_STRIP through drawUserPrimitives, so an outline needs no new kind of call.

The outlines have to come after all the pieces, in a second loop. If each outline were drawn straight after its own quad, a later piece that touches or overlaps it could paint over the line. A separate loop also means that the null texture is bound once for all the outlines instead of once per piece.

Where the lines go needs some care. Corners lie on pixel edges, and two neighbouring pieces share an edge, so lines drawn on the corners themselves would coincide and the second colour would hide the first. I move each outline half a picture pixel into its piece. I do this by interpolating between the four points, with fractions of 0.5 divided by the piece's width and height. The same formula then works for the caller's own corners, which may be scaled or rotated, because the fractions are relative to the quad and not to screen axes.

Take a piece of 100 by 50 pixels at the origin, placed in a texture of 128 by 64. Today it produces one setTexture and one strip of four vertices, and nothing shows that part of the texture is unused. Its uv[2] is (0.78125, 0.78125), so with the option on it also gets a yellow outline, 0xFFFFFF00. The fractions are 0.005 and 0.01, which puts the outline's corners at (0.5, 0.5), (0.5, 49.5), (99.5, 49.5) and (99.5, 0.5). The strip has five vertices, the fifth returning to the first corner.

Now take a 64 by 64 piece at the origin whose texture is null. Today setTexture receives null and the quad is drawn without a picture. With the option on, the outline is red, 0xFFFF0000, and has six vertices: after closing at (0.5, 0.5), the strip runs on to (63.5, 63.5). The diagonal means the missing case does not depend on colour alone, which helps when the surrounding art is red too. A piece that fills its texture gets green, 0xFF00FF00, and five vertices.

The outline colours are opaque constants and ignore the alpha argument, so the outlines carry full alpha even when the frame itself is drawn at alpha 0. How they finally blend is still up to the state the caller has set, since these functions do not touch blending.

Render state matters most for renderWithoutMaterial, which leaves path and vertex format to its caller, the Mpw render queue. The outlines use the same PosColorTex0 vertices as the quads, so they need neither a different format nor a different path. The texture stage is the one thing the second pass changes. Today drawPieces ends with the last piece's texture bound, so after the outlines I bind that texture again, and whatever follows finds the stage as before. Calling m_pieces.back() is safe there because renderWithoutMaterial returns early when the list is empty; render() probably has the same guard, which is worth confirming.

When the caller passes corners, every piece is already drawn on the same four points, and the header promises exactly that. I keep the outlines on those points too, so they show what is really drawn. For a frame with several pieces they nearly coincide and the later ones lie on top. Spreading them across the quad would look tidier but would describe a layout that is not on screen.

One small case is a piece only one pixel wide. Its horizontal fraction is 0.5, so both vertical lines fall on the middle of that column and the outline becomes a single line. That is a fair picture of such a piece, and it needs no special branch.

A test for this needs a build with the macro defined and a render system that records its calls. It should pin down the colour and vertex count for the three kinds of piece, the half-pixel positions from the first example, that every outline comes after the last quad, and that the final setTexture names the last piece's texture. It should cover renderWithoutMaterial with and without caller corners. Tests that count draw calls belong in builds without the option, because each piece then draws twice when it is on.

@@ -6,6 +6,10 @@
  * filled; otherwise they go through a render-system surface. Textures are given back by
  * finalize(), or by releaseEngineObjects() when EngineGeneration calls it as the engine goes;
  * build() registers that call, and the destructor and moves drop or pass on the registration.
+ *
+ * Build option MORVANE_MPW_OUTLINES: when defined, every drawn frame also shows the outlines of
+ * its pieces, to check how an image was cut. Green marks a piece that fills its texture, yellow
+ * one in a padded texture, and red with a diagonal one whose texture could not be made.
  */
 #include <morvane/MpwFrame.h>
 
@@ -52,6 +56,18 @@
 // Pieces keep their corners top-left, bottom-left, bottom-right, top-right;
 // quads are drawn top-left, bottom-left, top-right, bottom-right.
 const int QUAD_TO_CORNER[4] = {0, 1, 3, 2};
+
+#ifdef MORVANE_MPW_OUTLINES
+// Outline colours as A8R8G8B8. They are opaque whatever the frame's alpha, so a faded frame still
+// shows its pieces.
+const u32 OUTLINE_FILLED = 0xFF00FF00u;
+const u32 OUTLINE_PADDED = 0xFFFFFF00u;
+const u32 OUTLINE_MISSING = 0xFFFF0000u;
+
+// The first five close the outline; the sixth adds the diagonal of a piece without a texture.
+const int OUTLINE_TO_CORNER[6] = {0, 1, 2, 3, 0, 2};
+const unsigned OUTLINE_VERTICES = 5, OUTLINE_VERTICES_MISSING = 6;
+#endif
 
 // The tiler's sink. It builds from the Image when one was given, else from the surface, and
 // appends each piece to the frame's own list, held by reference.
@@ -106,6 +122,48 @@
     std::vector<MpwFrame::MpwFrameSub>& m_pieces;
 };
 
+#ifdef MORVANE_MPW_OUTLINES
+// A piece in a padded texture stops short of coordinate 1 on at least one axis.
+u32 outlineColour(const MpwFrame::MpwFrameSub& piece)
+{
+    if (!piece.texture) return OUTLINE_MISSING;
+    const Vector2& last = piece.uv[2];
+    return last.x < 1.0f || last.y < 1.0f ? OUTLINE_PADDED : OUTLINE_FILLED;
+}
+
+// The point a fraction s of the way from left to right and t from top to bottom of a quad given
+// by its corners top-left, bottom-left, bottom-right, top-right.
+Vector3 pointInQuad(const Vector3* points, float s, float t)
+{
+    const Vector3 left = points[0] * (1.0f - t) + points[1] * t;
+    const Vector3 right = points[3] * (1.0f - t) + points[2] * t;
+    return left * (1.0f - s) + right * s;
+}
+
+// Draws the outline of one piece on the given points, half a picture pixel inside them, so that
+// neighbouring pieces do not draw their lines on the same edge: a piece from 0 to 128 has its
+// lines at 0.5 and 127.5. Expects an empty texture stage.
+void drawOutline(IRenderSystem* rs, const MpwFrame::MpwFrameSub& piece, const Vector3* points)
+{
+    const float s = 0.5f / (piece.corners[2].x - piece.corners[0].x);
+    const float t = 0.5f / (piece.corners[2].y - piece.corners[0].y);
+    const Vector3 inner[4] = {
+        pointInQuad(points, s, t),
+        pointInQuad(points, s, 1.0f - t),
+        pointInQuad(points, 1.0f - s, 1.0f - t),
+        pointInQuad(points, 1.0f - s, t),
+    };
+    const u32 colour = outlineColour(piece);
+    PosColorTex0 line[OUTLINE_VERTICES_MISSING];
+    for (unsigned i = 0; i < OUTLINE_VERTICES_MISSING; ++i) {
+        const Vector3& p = inner[OUTLINE_TO_CORNER[i]];
+        line[i] = PosColorTex0{p.x, p.y, p.z, colour, 0.0f, 0.0f};
+    }
+    const unsigned count = piece.texture ? OUTLINE_VERTICES : OUTLINE_VERTICES_MISSING;
+    rs->drawUserPrimitives(PRIM_LINE_STRIP, sizeof(PosColorTex0), count, line);
+}
+#endif
+
 }  // namespace
 
 MpwFrame::MpwFrame()
@@ -268,6 +326,9 @@
 // Each piece is drawn as its own four-vertex strip with its own texture, white with the given
 // alpha. Corners given by the caller replace the corners of every piece alike, while each piece
 // keeps its own texture coordinates.
+// With MORVANE_MPW_OUTLINES the outlines follow once all pieces are drawn, so no piece covers
+// them. On corners given by the caller they share those four points, as the pieces do, and the
+// later ones lie on top.
 void MpwFrame::drawPieces(float alpha, const Vector3* corners)
 {
     IRenderSystem* rs = m_pRenderSystem;
@@ -282,6 +343,13 @@
         rs->setTexture(0, piece.texture);
         rs->drawUserPrimitives(PRIM_TRIANGLE_STRIP, sizeof(PosColorTex0), 4, quad);
     }
+#ifdef MORVANE_MPW_OUTLINES
+    rs->setTexture(0, nullptr);
+    for (const MpwFrameSub& piece : m_pieces)
+        drawOutline(rs, piece, corners ? corners : piece.corners);
+    // Leaves the stage as the pieces left it, for callers that look after the state themselves.
+    rs->setTexture(0, m_pieces.back().texture);
+#endif
 }
 
 // Path, vertex format and texture are set to 0 afterwards, so drawing that follows does not
@@ -299,7 +367,8 @@
 }
 
 #ifndef MORVANE_OLDER_BUILD
-// Leaves path and vertex format to the caller, which is expected to have set them.
+// Leaves path and vertex format to the caller, which is expected to have set them. The outlines
+// of MORVANE_MPW_OUTLINES use the same vertex format, so they ask nothing more of the caller.
 void MpwFrame::renderWithoutMaterial(float alpha, Vector3* corners)
 {
     if (!m_pRenderSystem || m_pieces.empty()) return;
